The skill discovery benchmark times a single tree shape: 2,000 skills per root with nine files beside each SKILL.md. One figure cannot tell whether a slower scan comes from the number of skills or from the files it walks past, nor whether the cost grows in step with the tree. Time both the scan and the find baseline on today's shape, on a tenth of it, and on a tenth of the skills in as many files. Report the file count and wall time per file for each. Result names may gain the shape, but today's shape must stay measured.

Today the `Trees` constructor takes no arguments and fixes the workload: `bench::scaled(2000)` skills under each of two roots, and a loop that writes nine `ref-` files beside each `SKILL.md`. Both benchmarks fetch that one object through `trees()` and are registered with nothing but a millisecond unit. Each therefore yields one time for one shape, and the only counter in `BM_Discover` is the number of skills found.

That single time mixes two costs. Discovery walks directory entries, and the work it does for a skill, such as reading and parsing front matter, probably comes on top of the walk. With ten files for every skill in the only shape measured, the two costs always move together. If `skills::scan` becomes slower, the present benchmark says by how much but gives no hint about which side to look at. It also cannot reveal growth that is worse than linear, because there is no second size to compare with.

Two extra shapes are enough to separate these effects. The first stays at 2,000 skills with nine reference files, so today's workload keeps being measured. The second has 200 skills with nine reference files, a tenth of everything, and answers the growth question. The third has 200 skills with 99 reference files each, which gives as many files as the first shape with a tenth of the skills. Comparing the third with the first isolates the cost of a skill, and comparing it with the second isolates the cost of a file that is merely walked past.

The file counts follow directly from the shapes. Today a full run writes 2 roots times 2,000 skills times 10 files, which is 40,000 files, and reports only a `skills` counter. Afterwards the `{2000, 9}` shape reports `files` as 40,000, `{200, 9}` reports 4,000, and `{200, 99}` reports 2 times 200 times 100, which is again 40,000. I add up the total in the constructor where the files are written, so the counter cannot drift from what is on disk.

I also want a figure that can be compared across shapes without a calculator. A `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert` gives the seconds spent per file. As plain arithmetic, a pass of 80 ms over 40,000 files would show as 2 microseconds. If the cost is linear, `per_file` should be about equal for the first two shapes, and the third should be lower to the extent that the work per skill matters.

That counter forces a decision about the clock. By default the library derives rates from the CPU time of the benchmark itself, but `BM_FindBaseline` does its work in a spawned `find`, and the parent mostly sits in `waitpid`. A rate based on the parent's CPU time would make the baseline look almost free. `UseRealTime` makes the rate, and the choice of iteration count, follow wall time. I apply it to both benchmarks, since they exist to be compared with each other.

For the parameters I use the library's own arguments rather than writing separate benchmark functions for each shape. The function bodies barely change, and both benchmarks must run exactly the same list, so the list lives in one place, `kLayouts`, which each registration passes to `Apply`. I write it as a generic lambda so that it does not have to spell the library's internal benchmark type. `ArgNames` labels the two numbers, which keeps the output readable.

The visible consequence is in the result names. `BM_Discover` becomes `BM_Discover/skills:2000/refs:9/real_time` and so on for the other shapes, and the same happens to the baseline. An unanchored filter on the old name still selects every shape, because the filter is a regular expression search. Anything that compares saved results by exact name needs a fresh starting point, and whether such a comparison exists still has to be checked.

`trees()` has to remember one object per shape, because the library calls a benchmark function several times while it settles on an iteration count, and rewriting tens of thousands of files on each call would be absurd. A static `std::map` keyed by the two arguments does this. `try_emplace` builds the value in place and only when the key is new. That matters because a temporary `Trees` would delete its folder in its destructor. The static map is destroyed at process exit, so each tree is still cleaned up the way the single one is now.

Keeping all three shapes until exit costs disk space: a full run holds 84,000 files instead of 40,000. Keeping only the latest tree would save space, but the scan runs through all shapes before the baseline starts, so each shape would then be written twice. A filtered run writes only the shapes it selects, since creation stays lazy. The folder name needs the two numbers as well as the process id, otherwise the shapes would be written into one another.

The smoke run needs some care, since `bench::scaled` divides by a hundred with a minimum of one. I scale only the number of skills, as happens today, so the three shapes become 20, 2 and 2 skills per root. Scaling the reference files too would turn both 9 and 99 into 1 and make the second and third shapes identical. With 99 files left as they are, the third smoke shape holds 400 files, the same as today's smoke tree. The folder name uses the full numbers rather than the scaled ones, so it matches the map key and stays distinct.

There is no unit test to extend here; the smoke run is the check that each registration works. What I would look at in its output is that six results appear, that `files` reads 400, 40 and 400, and that `skills` reads 40, 4 and 4 for the scan, which follows if each generated skill is found. When `find` cannot start, `BM_FindBaseline` still returns after `SkipWithError`, so it reaches neither new counter and reports no misleading per-file figure.

@@ -1,13 +1,18 @@
-// Skill discovery over two folders of 2,000 skills in 20,000 files, against
-// `find -L` doing the same walk and reads (no parsing) on the same trees.
+// Skill discovery over two folders of skills, against `find -L` doing the same
+// walk and reads (no parsing) on the same trees. Three layouts of each folder,
+// 2,000 skills in 20,000 files, 200 in 2,000 and 200 in 20,000, tell the cost
+// of a skill from the cost of a file.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,24 +22,28 @@
 #include "support/bench_scale.h"
 
 // Times skills::scan over two generated folder trees, then times a spawned find process that walks
-// the same roots and prints each SKILL.md it reaches. Both benchmarks get the trees from trees(),
-// which writes them on its first call, ahead of the timed loops, and removes them when the process
-// exits.
+// the same roots and prints each SKILL.md it reaches. Both benchmarks run on every layout of
+// kLayouts. They get the trees of a layout from trees(), which writes them when the layout is first
+// asked for, ahead of the timed loops, and removes them when the process exits.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Two roots; each skill folder holds SKILL.md and nine other files, every
-// tenth one two folders deeper, with a hidden folder beside it.
+// Two roots of one layout; each skill folder holds SKILL.md and `refs` other
+// files, every tenth one two folders deeper, with a hidden folder beside it.
 struct Trees {
   fs::path base;
   std::vector<fs::path> roots;
+  std::int64_t files = 0; // in both roots together
 
-  Trees() {
-    base = fs::temp_directory_path() / fmt::format("skills-bench-{}", ::getpid());
-    const int skills = bench::scaled(2000);
+  // The smoke run shrinks the number of skills but not `refs`, or layouts that differ only in
+  // `refs` would become the same. The folder carries the full numbers, so each layout has its own.
+  Trees(std::int64_t full_skills, std::int64_t refs) {
+    base = fs::temp_directory_path() /
+           fmt::format("skills-bench-{}-{}-{}", ::getpid(), full_skills, refs);
+    const std::int64_t skills = bench::scaled(full_skills);
     for (const char* name : {"own", "claude"}) {
       const fs::path root = base / name;
       roots.push_back(root);
@@ -48,8 +57,9 @@
             << fmt::format("---\nname: skill-{}\ndescription: >\n  Does thing {}\n  well.\n---\n"
                            "\n# Skill {}\n\nSteps to follow.\n",
                            i, i, i);
-        for (int f = 0; f < 9; ++f)
+        for (int f = 0; f < refs; ++f)
           std::ofstream(dir / fmt::format("ref-{}.md", f)) << "reference text\n";
+        files += 1 + refs;
       }
     }
   }
@@ -61,13 +71,40 @@
   }
 };
 
-Trees& trees() {
-  static Trees made;
-  return made;
+// The trees of the layout that the benchmark's arguments name. The library calls a benchmark
+// several times to settle its iteration count, so each layout is written once and kept.
+Trees& trees(const benchmark::State& state) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, Trees> made;
+  const std::int64_t skills = state.range(0);
+  const std::int64_t refs = state.range(1);
+  // try_emplace builds the trees in place: a temporary would delete its folder when it dies.
+  return made.try_emplace(std::pair(skills, refs), skills, refs).first->second;
 }
 
+// Reports the files that one pass covers and the seconds it spends per file.
+void count_files(benchmark::State& state, const Trees& t) {
+  const auto files = static_cast<double>(t.files);
+  state.counters["files"] = files;
+  state.counters["per_file"] = benchmark::Counter(
+      files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Skills per root and files beside each SKILL.md. The second layout is a tenth of the first, which
+// shows whether the cost grows in step with the tree. The third has a tenth of the first's skills
+// in as many files, which tells the cost of a skill from that of a file walked past.
+//
+// Timed by the wall clock, because find works in a child process whose CPU time is not counted.
+constexpr auto kLayouts = [](auto* b) {
+  b->ArgNames({"skills", "refs"})
+      ->Args({2000, 9})
+      ->Args({200, 9})
+      ->Args({200, 99})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+};
+
 void BM_Discover(benchmark::State& state) {
-  auto& t = trees();
+  auto& t = trees(state);
   std::size_t found = 0;
   for (auto _ : state) {
     // The sum is replaced on each pass, so the counter shows the skills of one pass, not a running
@@ -76,11 +113,12 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["skills"] = static_cast<double>(found);
+  count_files(state, t);
 }
-BENCHMARK(BM_Discover)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Discover)->Apply(kLayouts);
 
 void BM_FindBaseline(benchmark::State& state) {
-  auto& t = trees();
+  auto& t = trees(state);
   for (auto _ : state)
     for (const auto& root : t.roots) {
       // The hidden-name test prunes .git folders, and -mindepth 1 exempts the root itself from it.
@@ -111,8 +149,9 @@
       int status = 0;
       ::waitpid(pid, &status, 0);
     }
+  count_files(state, t);
 }
-BENCHMARK(BM_FindBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindBaseline)->Apply(kLayouts);
 
 } // namespace
 
